The OBS tests follow a selected course that carries a fraction across north only upward, so a downward step that lost the fraction or wrapped wrongly would go unnoticed. Please cover the downward direction too, and check single one-degree steps both ways from courses at and next to north, with and without a fraction. Pilots turn the course both ways, so both need the same protection.

The cursor test ends with a short passage on a course that carries a fraction. It sets 358.7, calls ObsIncrement twice, reads 359 and then 0 from ObsCourse, and finally compares obsState.obsCourseDeg with 0.7. That passage goes in one direction only. ObsDecrement is a separate function in the engine, so an error there, such as dropping the fraction or adding the wrong amount after going below 0, would not show up in these lines.

The natural first step is to carry the same passage on from where it stops. From 0.7 one step down gives -0.3, which the engine's folding rule raises by 360 to 359.7, so ObsCourse reads 359. A second step gives 358.7, which reads 358 and is the value the passage started from. Today nothing in that passage runs after the 0.7 comparison. With the two extra steps, the stored course is checked after each of them as well as the truncated one. This matters because a course truncated to 359.0 would still read 359 and pass a check on ObsCourse alone.

One walk does not cover the values where a comparison can be off by one, so I also want a small table of single steps. The rule is that a course above 360 loses 360, a course below 0 gains 360, and exactly 360 stays. That makes 359.0 and 359.25 the interesting pair going up: the first must become 360.0 and the second 0.25. Going down, 1.0 must stop at 0.0, while 0.0 and 0.25 must go on to 359.0 and 359.25. Starting from 360.0, the results are 1.0 up and 359.0 down. Each case sets the course again before the downward step, so an error in one direction does not spoil the other.

I call ObsIncrement and ObsDecrement directly rather than turning the knob on the page. The existing fraction passage already does so, and the display would hide exactly the part I want to pin down, because the course shows there in whole degrees only. The table needs neither a database nor a leg, since the steps act on the selected course alone. SetObsCourse also keeps its message for a distant waypoint out of the way when no leg is active.

The fractions in the table are quarters, which binary floating point holds exactly, so EXPECT_DOUBLE_EQ is suitable there. The walk from 358.7 keeps its tolerance of 1e-9, because 0.7 is not exact and the additions and subtractions can leave a tiny error. Each table check prints the starting course, so a failure says which case broke. The expectations follow from the engine's stated folding rule, so the program itself needs no change.

@@ -195,13 +195,19 @@
       {KEY_ENT, 3, 0, DegText("OBS:359", "   "), "..........."},
   }, 11);
   EXPECT_EQ(IsObsMode(), 1);
-  // A course with a fraction passes 359.7 and 0.7 upward.
+  // A course with a fraction passes 359.7 and 0.7 upward, 359.7 and 358.7 on the way back.
   SetObsCourse(358.7);
   ObsIncrement();
   EXPECT_EQ(ObsCourse(), 359);
   ObsIncrement();
   EXPECT_EQ(ObsCourse(), 0);
   EXPECT_NEAR(obsState.obsCourseDeg, 0.7, 1e-9);
+  ObsDecrement();
+  EXPECT_EQ(ObsCourse(), 359);
+  EXPECT_NEAR(obsState.obsCourseDeg, 359.7, 1e-9);
+  ObsDecrement();
+  EXPECT_EQ(ObsCourse(), 358);
+  EXPECT_NEAR(obsState.obsCourseDeg, 358.7, 1e-9);
 }
 
 // A course from outside 0..360 is folded into it; one that is no number is refused.
@@ -221,6 +227,27 @@
   EXPECT_EQ(ObsCourse(), 42);
 }
 
+// One step from courses at and next to north: 360 itself stays, a course above
+// it starts again from 0, one below 0 goes on under 360, the fraction kept.
+TEST_F(ObsMode, OneStepEitherWayWrapsAtNorthAndKeepsTheFraction) {
+  const struct {
+    double given;
+    double up;
+    double down;
+  } cases[] = {{0.0, 1.0, 359.0},     {0.25, 1.25, 359.25},   {1.0, 2.0, 0.0},
+               {359.0, 360.0, 358.0}, {359.25, 0.25, 358.25}, {360.0, 1.0, 359.0}};
+  for (const auto& c : cases) {
+    SetObsCourse(c.given);
+    ObsIncrement();
+    EXPECT_DOUBLE_EQ(obsState.obsCourseDeg, c.up) << c.given;
+    EXPECT_EQ(ObsCourse(), static_cast<int>(c.up)) << c.given;
+    SetObsCourse(c.given);
+    ObsDecrement();
+    EXPECT_DOUBLE_EQ(obsState.obsCourseDeg, c.down) << c.given;
+    EXPECT_EQ(ObsCourse(), static_cast<int>(c.down)) << c.given;
+  }
+}
+
 // A plan leg W2 -> W3 in OBS mode becomes a direct-to of W3 in the plan at the
 // next tick; ENT on MOD 1 leaves it with FROM at the aircraft and the course held.
 TEST_F(ObsMode, APlanLegTurnsIntoAnObsCourseAndBackToAHeldCourse) {
